The window tests that need a frame each build a recording frame and put it into use by hand. The extent tests also spell out the status panel comparisons and the distance formula again each time. Because of the repetition, two checks that follow an activation look at the first panel only, so a wrong vertical text there would pass unnoticed. Please reduce this repetition so that setting up a frame and comparing both panels are each said once, and have both panels checked after every activation. The existing checks must stay as strict as they are.

Four tests start with the same two lines: a RecordingFrame named frame, then a ScopedMapWindowFrame named scope that points to it. They are TheLastWindowToCloseDisablesTheDataButtons, OnlyTheCurrentWindowWritesTheStatusBarAndActivationRefreshesIt, TheExtentMeasuresTheVisiblePartOfTheMap and ActivatingASubWindowShowsItsExtent. No test ever uses scope by name. It has to exist and has to be declared after the frame, and that is a detail each new test must get right again.

The comparison of the panels has the same trouble, with a worse effect. A window measures two texts, ExtentTextH and ExtentTextV, and the frame records them in panel1 and panel2. The full comparison takes two lines, and some places write only the first. After FormActivate the test compares panel1 and leaves panel2 alone, and after the first sub-window is activated the test again compares panel1 only.

Suppose the window holds H=12.35km and V=3.20km, and activation hands the frame the right horizontal text with an empty vertical one. With the present lines, the FormActivate check clears panel1, finds H=12.35km in it and passes, although panel2 is now empty. When both panels are compared as one list, the left side is H=12.35km and an empty string, the right side is H=12.35km and V=3.20km, and the check fails.

For the set-up I want one object that is both the recording frame and its installation. InstalledFrame derives from RecordingFrame and holds the ScopedMapWindowFrame as a member initialised with this. The base is complete before the member is constructed, so the scope receives a valid frame, and the member is destroyed before the base, so the scope ends while the frame still exists. That is the order the two local variables have today. Tests go on setting current, last and dA directly, because those fields are inherited and public.

A shared frame in the WindowTest fixture is the obvious alternative, but I do not want it. The fixture shows its window during set-up, and showing a window may well activate it, which would probably write to a frame that is already installed. The test that expects extentsShown to be 0 after a redraw without a current window would then depend on what happened during set-up. A fixture member would not help ActivatingASubWindowShowsItsExtent either, since that is a plain TEST. Creating the frame in the body keeps the counters at zero from the point where the test starts to care.

For the panels, a helper containing two EXPECT_EQ lines would also remove the repetition, but a failure would then be reported at the helper's line and not at the test's. I prefer two functions that return values: Panels gives panel1 and panel2 as a QStringList, and ExtentOf gives a window's two texts in the same order. A single EXPECT_EQ in the test compares them, so the failure points at the right activation and prints both texts. Qt's string lists compare element by element, which makes this exactly as strict as the two separate comparisons.

The FormActivate check needs one more line to mean anything for the second panel. The redraw before it has already filled panel2 with the right text, so without emptying panel2 the new comparison could pass on a leftover. Both panels are therefore cleared before FormActivate runs, and the comment speaks of texts in the plural. In the sub-window test nothing needs clearing: the final EXPECT_NE on the horizontal texts still ensures that the two windows can be told apart, and I leave it on ExtentTextH, because comparing whole lists there would be weaker.

The extent test writes CalcGreatCircleDistance, the factor 0.001 and FormatExtent three times. All three distances start at latitude 0.5 and longitude 0, so a small lambda can fix that corner and take the axis, the other end and dA. It belongs inside the test, because the corner is that of the map opened there.

The expected values do not move. For the width with dA 0, both forms compute the distance from (0.5, 0) to (0.5, 1), about 111.32 km. With dA at 100000 the sphere's radius is 6278137 metres and the same arc is about 109.57 km. The lambda receives frame.dA in the second case, so the expectation uses the value the frame hands out instead of a second copy of 100000. I keep that case on the horizontal text, as it is today: whether the vertical measurement applies dA in the same way would still have to be checked in the drawing code, and this cleanup should not assume it.

In the sub-window test the frame must still be declared before the QMdiArea, since the area destroys its windows and they may reach for the frame while they go. The comment there mentions the frame and its scope as two things, so it has to describe a single object. The tests themselves pin down the result: the same cases run under the same names, and the two activation checks now cover the vertical panel as well.

@@ -25,6 +25,18 @@
 namespace {
 
 using WindowTest = MapWindowTest;
+
+// A recording frame that is the frame side in use for as long as it lives. The scope is a member,
+// so it ends while the frame it points to still exists.
+struct InstalledFrame : RecordingFrame {
+    // Status panels 1 and 2 together, to be compared with ExtentOf.
+    QStringList Panels() const { return {panel1, panel2}; }
+
+    ScopedMapWindowFrame scope{this};
+};
+
+// What the window measured last, in the order of the status panels.
+QStringList ExtentOf(const TMDIChild& window) { return {window.ExtentTextH, window.ExtentTextV}; }
 
 // ---- Menus ----
 
@@ -215,8 +227,7 @@
 }
 
 TEST_F(WindowTest, TheLastWindowToCloseDisablesTheDataButtons) {
-    RecordingFrame frame;
-    ScopedMapWindowFrame scope(&frame);
+    InstalledFrame frame;
     // Made with new because a window that closes schedules its own deletion, which must not happen
     // to an object on the stack.
     TMDIChild* other = new TMDIChild;
@@ -248,8 +259,7 @@
 }
 
 TEST_F(WindowTest, OnlyTheCurrentWindowWritesTheStatusBarAndActivationRefreshesIt) {
-    RecordingFrame frame;
-    ScopedMapWindowFrame scope(&frame);
+    InstalledFrame frame;
     // With no current window the redraw must not reach the status bar, so the count stays 0.
     frame.current = nullptr;
     window->RedrawMap();
@@ -257,34 +267,33 @@
     frame.current = window;
     window->RedrawMap();
     EXPECT_EQ(frame.extentsShown, 1);
-    EXPECT_EQ(frame.panel1, window->ExtentTextH);
-    EXPECT_EQ(frame.panel2, window->ExtentTextV);
-    // Emptied first, so that the text found afterwards can only have been written by FormActivate.
+    EXPECT_EQ(frame.Panels(), ExtentOf(*window));
+    // Emptied first, so that the texts found afterwards can only have been written by FormActivate.
     frame.panel1.clear();
+    frame.panel2.clear();
     window->FormActivate();
-    EXPECT_EQ(frame.panel1, window->ExtentTextH);
+    EXPECT_EQ(frame.Panels(), ExtentOf(*window));
 }
 
 TEST_F(WindowTest, TheExtentMeasuresTheVisiblePartOfTheMap) {
-    RecordingFrame frame;
-    ScopedMapWindowFrame scope(&frame);
+    InstalledFrame frame;
     // A map of 200 x 100 pixels over 1 degree by 1 degree at the equator, smaller than the window.
     ASSERT_TRUE(OpenMap(TestMapPicture(200, 100), {0.0, 0.5, 1.0, -0.5}));
-    // Measured along the top edge at latitude 0.5, from longitude 0 to 1, and turned from metres
-    // into kilometres. The map is smaller than the window, so the visible part is the whole map.
-    // The height is measured down the left edge.
-    const double across = PlorixFile::CalcGreatCircleDistance(0.5, 0, 0.5, 1, 0) * 0.001;
-    const double down = PlorixFile::CalcGreatCircleDistance(0.5, 0, -0.5, 0, 0) * 0.001;
-    EXPECT_EQ(window->ExtentTextH, TMDIChild::FormatExtent('H', across));
-    EXPECT_EQ(window->ExtentTextV, TMDIChild::FormatExtent('V', down));
+    // Both distances start at the north-west corner, latitude 0.5 and longitude 0, and are turned
+    // from metres into kilometres. The map is smaller than the window, so the visible part is the
+    // whole map: the width runs along the top edge and the height down the left edge.
+    auto expected = [](char axis, double lat, double lon, double dA) {
+        return TMDIChild::FormatExtent(
+            axis, PlorixFile::CalcGreatCircleDistance(0.5, 0, lat, lon, dA) * 0.001);
+    };
+    EXPECT_EQ(window->ExtentTextH, expected('H', 0.5, 1, 0));
+    EXPECT_EQ(window->ExtentTextV, expected('V', -0.5, 0, 0));
     // The datum's dA shrinks the sphere.
     frame.dA = 100000;
     // Recomputes the texts without a redraw. The value of dA is large enough to show in the two
     // decimals; a small one could vanish in the rounding.
     window->ShowMapExtent();
-    EXPECT_EQ(window->ExtentTextH,
-              TMDIChild::FormatExtent(
-                  'H', PlorixFile::CalcGreatCircleDistance(0.5, 0, 0.5, 1, 100000) * 0.001));
+    EXPECT_EQ(window->ExtentTextH, expected('H', 0.5, 1, frame.dA));
 }
 
 // ---- Scrolling to a position ----
@@ -546,9 +555,8 @@
 // ---- Inside the frame's MDI area ----
 
 TEST(MapWindowInArea, ActivatingASubWindowShowsItsExtent) {
-    // The frame and its scope are declared before the area, so they outlive the windows in it.
-    RecordingFrame frame;
-    ScopedMapWindowFrame scope(&frame);
+    // The frame is declared before the area, so it outlives the windows in it.
+    InstalledFrame frame;
     QMdiArea area;
     area.resize(800, 600);
     auto* small = new TMDIChild;
@@ -572,10 +580,9 @@
     // not from a redraw.
     area.setActiveSubWindow(second);
     area.setActiveSubWindow(first);
-    EXPECT_EQ(frame.panel1, small->ExtentTextH);
+    EXPECT_EQ(frame.Panels(), ExtentOf(*small));
     area.setActiveSubWindow(second);
-    EXPECT_EQ(frame.panel1, large->ExtentTextH);
-    EXPECT_EQ(frame.panel2, large->ExtentTextV);
+    EXPECT_EQ(frame.Panels(), ExtentOf(*large));
     // Without this difference the checks above could not tell which window wrote the panels.
     EXPECT_NE(small->ExtentTextH, large->ExtentTextH);
 }
